The tests for the tuning file say little about `LoadGameConfigs`, the call that is meant to log what is wrong with the file. Its logging is checked only for a file that does not exist. A rejected value, an unknown key or a syntax error could drop out of the log, or appear at the wrong level, without a test failing.

Please cover loading of the shipped tuning, of a file with a bad value and an unknown key, and of a file with a syntax error. Problems should be logged once at their own level, and merely reading a file should not log them.

There are two ways into the tuning file. `ReadGameConfigs` fills a `ConfigProblems` and leaves the log alone, while `LoadGameConfigs` reads the file and logs every problem. The header states both halves of that contract. The file comment here, however, speaks only of the reader, and the one load I find in the places I am about to touch is the one for `nothing.json`.

That single check is also weak on the points that matter for logging. It asks `log.Contains` for the text "nothing.json: (file): cannot be opened" at `LogLevel::Error`. It proves that the message appears, but not that it appears once. It also covers a whole-file failure only, so a loader that logged open failures and silently dropped rejected values or unknown keys would still satisfy it. The values would fall back to their defaults, and whoever edits the tuning would get no hint why.

The natural reference for what the log should hold is the `ConfigProblems` that the reader fills for the same file. Each entry has a level, and `problems.Line(p)` gives its text with the file name and pointer. I can therefore read a file, load it, and require one captured line for each collected problem. This is better than spelling out the expected messages: a file with only three keys leaves most fields missing, and a literal list of those warnings would break whenever a field is added to `GameConfigs`.

`LogCapture` already offers `Contains` and `Count`, but neither answers this question. `Contains` takes a parameter called `atLeast`, so an unknown key logged as an error would probably still pass when I ask for a warning, and it does not tell one occurrence from two. `Count` looks at a level without looking at the text. `Lines()` exposes level and text together, so a small local function, `TimesLogged`, can count the lines that have exactly the given level and contain the given text. It belongs in this file, since the shared fixture does not need to change for it.

For the ordinary bad file I use `{"StartingMoney": "lots", "LevelSkipCountAtRepeat": 2, "Surprise": 1}`. The reader collects an error at `/StartingMoney` and a warning at `/Surprise`, plus warnings for the absent fields. Today nothing compares such a list with the log. With the new case, `TimesLogged` must give 0 for each entry after `ReadGameConfigs` and 1 for each entry after `LoadGameConfigs`. The 0 pins the reader's side of the contract: if it started logging too, a load could report everything twice.

A loop over the collected problems has one trap: it passes when the list is empty. So before the loops I check that the errors are exactly `/StartingMoney` and that `/Surprise` is among the warnings. That guarantees at least one problem at each of the two levels. I also check that the capture holds one error in total after the load, which would catch an additional error line that matches none of the collected problems. The loaded object should have `StartingMoney` at its default of 0 and `LevelSkipCountAtRepeat` at 2, so logging has not cost the valid value.

The broken file needs a slightly different treatment. Its text is `{`, then `"StartingMoney": 5,`, then `oops`, so the existing check expects "line 3" in the first reason. The header promises that a file which is not JSON is reported once, yet at present the test asserts only that the problem list is not empty. A reader that went on to complain about each missing field after the syntax error would get through. Requiring a size of 1 closes that gap, and loading the same file must then log that one line and leave `StartingMoney` at 0, not 5.

The missing file comes next in the same test and shares the capture, so I clear the log between the two loads. Otherwise the syntax error would still be in the capture, and a count of errors would give 2 for a correct loader. With the clear in place, I can keep the existing `Contains` check as it is and add that exactly one error was logged for `nothing.json`.

The shipped file is the opposite case, where the log should stay quiet. `LoadGameConfigs` takes `GameConfigsPath()` when it is called without an argument, and I want that default covered too. A silent log alone does not prove that the right file was read, so I compare two lists with those the reader returned. `EvolveProgressTargetPerLevel` and `EvolveTurretArmyCratesHealths` are both empty by default in `GameConfigs`, and the shipped test probably already requires them to be filled. An equal list therefore cannot come from untouched defaults. Any captured line at warning level or above becomes a failure that carries its own text, so the culprit can be read straight from the test output.

I leave info and debug lines alone in that check. The contract concerns problems, and a harmless informational line about which file was loaded should not break a test. The same thinking applies to the bad file, where I count collected problems and errors, not the total number of captured lines.

The rest is housekeeping. `std::count_if` calls for `<algorithm>`, and I name `<string>`, `<string_view>` and `<vector>` directly as well, since this file would otherwise depend on other headers for them. The file comment should say that loads are compared with what the reader collected, because that is the idea behind the new checks. No production code needs to change, as all of this follows from what the header already promises.

@@ -2,11 +2,17 @@
  * Checks the reader of the tuning file against the shipped file, a file full of bad values, and
  * files that cannot be parsed or opened. The reader puts its objections, with pointer, level and
  * reason, into a ConfigProblems, and still returns usable configs with defaults where a value was
- * rejected. The bad files are written to a temporary directory, which has to outlive the reads.
+ * rejected. The loader reads the same way and logs each objection; its captured log is compared with
+ * what the reader collected for the same file. The bad files are written to a temporary directory,
+ * which has to outlive the reads.
  */
 #include "content/load/GameConfigsFile.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,15 @@
   return out;
 }
 
+// How many captured lines of exactly this level contain the text. Counting tells a problem logged
+// twice from one logged once, and the exact level tells a warning from an error.
+int TimesLogged(const testing_support::LogCapture& log, engine::LogLevel level, std::string_view text) {
+  const auto& lines = log.Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const testing_support::LogLine& line) {
+    return line.level == level && line.text.find(text) != std::string::npos;
+  }));
+}
+
 TEST(GameConfigsFile, TheShippedTuningIsCompleteAndPlayable) {
   content::ConfigProblems problems(content::GameConfigsPath());
   auto c = content::ReadGameConfigs(content::GameConfigsPath(), problems);
@@ -45,6 +60,15 @@
   ASSERT_NE(c->SwordGateBodyMaterial, nullptr);
   EXPECT_NE(c->MathGatePowerBodyMaterial->Color(), c->MathGateRateBodyMaterial->Color());
   EXPECT_LT(c->GunStatMinPercent, c->GunStatMaxPercent);
+
+  // Without an argument the loader takes the shipped file. Both lists are empty by default, so equal
+  // lists show that the file was really read.
+  testing_support::LogCapture log;
+  auto loaded = content::LoadGameConfigs();
+  for (const auto& line : log.Lines())
+    if (line.level >= engine::LogLevel::Warning) ADD_FAILURE() << line.text;
+  EXPECT_EQ(loaded->EvolveProgressTargetPerLevel, c->EvolveProgressTargetPerLevel);
+  EXPECT_EQ(loaded->EvolveTurretArmyCratesHealths, c->EvolveTurretArmyCratesHealths);
 }
 
 TEST(GameConfigsFile, BadValuesAreReportedWithTheirPointerAndKeepTheirDefaults) {
@@ -82,6 +106,28 @@
       << problems.Line(*firstError);
 }
 
+TEST(GameConfigsFile, LoadingLogsEachProblemThatReadingOnlyCollects) {
+  testing_support::TempDir dir;
+  const auto file = Write(dir, R"({"StartingMoney": "lots", "LevelSkipCountAtRepeat": 2, "Surprise": 1})");
+  testing_support::LogCapture log;
+  content::ConfigProblems problems(file);
+  auto read = content::ReadGameConfigs(file, problems);
+  // At least one problem of each level is there, so the loops below cannot pass on an empty list.
+  EXPECT_EQ(Pointers(problems, engine::LogLevel::Error), (std::vector<std::string>{"/StartingMoney"}));
+  const auto warnings = Pointers(problems, engine::LogLevel::Warning);
+  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "/Surprise"), warnings.end());
+  for (const auto& p : problems.All())
+    EXPECT_EQ(TimesLogged(log, p.level, problems.Line(p)), 0) << problems.Line(p);
+
+  auto loaded = content::LoadGameConfigs(file);
+  for (const auto& p : problems.All())
+    EXPECT_EQ(TimesLogged(log, p.level, problems.Line(p)), 1) << problems.Line(p);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_EQ(loaded->StartingMoney, 0);
+  EXPECT_EQ(loaded->LevelSkipCountAtRepeat, 2);
+  EXPECT_EQ(loaded->LevelSkipCountAtRepeat, read->LevelSkipCountAtRepeat);
+}
+
 TEST(GameConfigsFile, ABrokenOrMissingFileGivesTheDefaults) {
   testing_support::TempDir dir;
   const auto file = Write(dir, "{\n  \"StartingMoney\": 5,\n  oops\n}");
@@ -91,12 +137,20 @@
   // after it discards the whole file.
   EXPECT_EQ(c->StartingMoney, 0);
   ASSERT_FALSE(problems.Empty());
+  EXPECT_EQ(problems.All().size(), 1u);  // the syntax error alone, no warning per missing field
   EXPECT_NE(problems.All().front().reason.find("line 3"), std::string::npos) << problems.All().front().reason;
 
   testing_support::LogCapture log;
+  auto broken = content::LoadGameConfigs(file);
+  EXPECT_EQ(broken->StartingMoney, 0);
+  for (const auto& p : problems.All())
+    EXPECT_EQ(TimesLogged(log, p.level, problems.Line(p)), 1) << problems.Line(p);
+
+  log.Clear();  // so that the count below is the missing file's alone
   auto missing = content::LoadGameConfigs(dir.path() / "nothing.json");
   EXPECT_EQ(missing->MainGunDeflectCountPerLevel, (std::vector<int>{3, 5, 7}));
   EXPECT_TRUE(log.Contains("nothing.json: (file): cannot be opened", engine::LogLevel::Error));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
 }
 
 }  // namespace
